When compareParameterFile rejects a parameter file, its error says too little to act on. A file of the wrong version is reported as not being a parameter file, with only a numeric result code to tell it from a damaged one. An unknown pose_frame is reported without its value or what is accepted. The messages should state the cause, keeping their present wording recognisable, so users can correct the file.

compareParameterFile gives kCannotOpen its own message and sends every other failing code from document.load through one sentence, "is not a parameter file (result code N)". That sentence misleads for kWrongVersion, because such a file can be a sound parameter file of another version. The user has to look up the number to learn this. The pose_frame error has a similar gap: it says the file names an unknown pose_frame, but neither quotes the value nor says what would be accepted, although the parsed document is already at hand in content.

I turn the two checks on code into a switch, since the result codes are plain enumerators and each cause then has its own sentence. For params.json with a wrong version, the present text is "params.json is not a parameter file (result code 5)", and the new one is "params.json is not a parameter file of version 1 (result code 5)". For kBadParameterFile I keep the whole present text, result code 4 included, and append the likely causes: empty or unreadable, not JSON, or without a numeric version. load returns the same code for all of these, so the message can only list them. I do not print the version that was found, because whether the document keeps its content after a failed load still has to be checked.

For pose_frame, I look up kPoseFrameMember in content and print its value as JSON. With "pose_frame": "sensor", the message today ends at "names an unknown pose_frame". Afterwards it continues with , "sensor" and then says that the member is "camera" for the cameras' own frames, or left out for the prepared views' frames. Printing JSON keeps the quotes, so the number 3 and the string "3" look different, and so does a misspelling such as "Camera". An object or array could be arbitrarily long, so it is named only by its type, as "an object" or "an array". If the lookup finds no member, the value is omitted and the rest of the message still holds.

The exception type stays std::runtime_error, and each message still names the path, which is what the function's declaration promises. compare_main calls this function and probably prints what() to the user, so it should need no change. The kCannotOpen text is the same as before, and a default branch keeps the general sentence for any other code load might return. The comment above the load has to change too, because it says that all codes except kCannotOpen are merely reported by number. Inputs that pass these checks today still pass them.

A test should write a file with a version other than 1 and expect both "version 1" and the path in the message. A second should give an empty file and expect the result code and the listed causes. For pose_frame, a string such as "sensor" should appear quoted next to the accepted "camera", and an object should be reported as "an object" without its contents.

@@ -28,18 +28,39 @@
                                    const std::string& paramsPath) {
   rig::ParameterDocument document;
   std::ifstream in;
-  // Any code other than kSuccess throws; kCannotOpen gets its own message, and the others report
-  // the code.
+  // Any code other than kSuccess throws. The codes that load is known to return say what is wrong
+  // with the file; any other is reported by its number.
   const int code = document.load(in, paramsPath);
-  if (code == kCannotOpen) throw std::runtime_error("cannot open " + paramsPath);
-  if (code != kSuccess) throw std::runtime_error(paramsPath + " is not a parameter file (result code " + std::to_string(code) + ")");
+  const std::string codeNote = " (result code " + std::to_string(code) + ")";
+  switch (code) {
+    case kSuccess:
+      break;
+    case kCannotOpen:
+      throw std::runtime_error("cannot open " + paramsPath);
+    case kBadParameterFile:
+      throw std::runtime_error(paramsPath + " is not a parameter file" + codeNote +
+                               ": it is empty or unreadable, is not JSON, or has no numeric version");
+    case kWrongVersion:
+      throw std::runtime_error(paramsPath + " is not a parameter file of version 1" + codeNote);
+    default:
+      throw std::runtime_error(paramsPath + " is not a parameter file" + codeNote);
+  }
   RigComparison result;
   result.cameras.resize(truth.cameras.size());
   result.pairs.resize(truth.pairs.size());
   result.posesInCameraFrames = truth.posesInCameraFrames;
   const nlohmann::json& content = document.content();
   rig::PoseFrame fileFrame;
-  if (!document.findPoseFrame(fileFrame)) throw std::runtime_error(paramsPath + " names an unknown pose_frame");
+  if (!document.findPoseFrame(fileFrame)) {
+    // The message quotes the value as JSON; an object or array, which may be long, only by type.
+    std::string given;
+    const auto member = content.find(kPoseFrameMember);
+    if (member != content.end())
+      given = ", " + (member->is_structured() ? "an " + std::string(member->type_name()) : member->dump());
+    throw std::runtime_error(paramsPath + " names an unknown pose_frame" + given + ": the member is \"" +
+                             kCameraPoseFrame + "\" for poses in the cameras' own frames, or left out for "
+                             "poses in the prepared views' frames");
+  }
   // The truth's frame follows its posesInCameraFrames flag. Only when the file names the other
   // frame are its poses converted.
   const rig::PoseFrame truthFrame = truth.posesInCameraFrames ? rig::PoseFrame::kCamera : rig::PoseFrame::kPrepared;
